When the 3-D view fails to come up or to produce a picture, the debug log rarely says why. `create()` and `render()` return false for several different causes without a word, and a scene that cannot be set up is logged without naming the OpenGL driver. The view also stops waiting for pending tiles silently, which leaves an incomplete globe unexplained.

Please have the debug log state the cause of each of these failures, name the driver in use, and note when waiting for pending work ends. Return values and drawing must stay as they are.

The view reports most of its failures as a bare false. `create()` has three places where it gives up: there is no window or the view exists already, `IsDisplaySupported()` refuses the display attributes, or the 3.3 core context is not OK. None of them leaves a trace. Callers know only two outcomes, because the view window picks one text when `gl_too_old` is set and another when it is not. A missing pixel format and a missing OpenGL therefore look the same from outside.

`render()` is worse in this respect, since its first check joins four conditions in one line. An empty size, a context that cannot be made current and a scene that fails to initialise all end in the same `return false`. Further down, a failed `fbo.bind(w, h)` returns false just as quietly, and a failed `gl_offscreen::read()` only ends up in `ok`. Someone looking at a missing page picture has to step through the function to learn which of these happened.

`ensure_scene()` is the one place that does log, and it prints the error from `m_scene.init()`. What it lacks is the driver. A shader that fails to compile is often a matter of one particular implementation, so the error text without version and renderer is half an answer. I want the same information on success too, because a picture that is drawn but looks wrong raises the same question.

The last silent case is in `idle()`. While the loaders are quiet, nothing moves and the scene still has pending work, `m_settling_frames` goes up by one a call, and past `settling_limit` the view stops asking for frames. That is right, but from then on tiles may be missing for good with nothing to say so. This is the moment worth a line in the log.

I keep to `wxLogDebug` and the "3-D view:" prefix that `ensure_scene()` already uses. `wxLogError` or `wxLogWarning` would normally open a dialog in a GUI program, and the caller of `create()` already has its own text for the user. A new output parameter for the reason would change the interface that every caller compiles against. The cost of my choice is that the lines appear only in builds where `wxLogDebug` is active, which suits a diagnostic for developers.

For the driver I add a small static function, `gl_driver()`, that joins the answers of `glGetString()` for `GL_VERSION` and `GL_RENDERER`. It needs a current context, and so does `ensure_scene()`, as its comment says, so that is where I call it. `create()` would be too early, because that comment also says the scene waits for the first frame for this very reason. `glGetString()` may return null, and building a `std::string` from null is undefined, so a null answer becomes "unknown". The strings are fetched before `init()`, so they are at hand for the failure line as well as the success line. Once `ready()` is true the function returns before any of this, so later frames pay nothing.

In `render()` I split the joined condition but keep its order, so `make_current()` is still not tried for an empty size and `ensure_scene()` still runs only with a current context. Take a request for 800 by 600 into a surface whose width is 0. Today `w` is 0 and the call returns false silently. With the new lines it still returns false, but the log says that 800 x 600 was asked for and that the surface holds 0 x 600, if its height is 600. When `ensure_scene()` fails I add nothing in `render()`, since that function has just logged the reason and a second line would only repeat it.

In `idle()` the message must not come at each call, because the counter goes on rising after the limit. I therefore compare for equality with `settling_limit + 1`. With the limit at 120, calls 1 to 120 log nothing, call 121 logs one line, and call 122 is silent again. If loading or movement sets the counter back to 0, a new run can log again, which is correct because it is a new wait that ended without result. The increment and the reset keep their conditions, so the number of frames asked for does not change.

For the failed context, I log after `gl_too_old` has been set, so that the text follows the flag: either an older OpenGL works, or no context can be had at all. The read failure in `render()` names its source, the window or the framebuffer, because `through_window` decides between two quite different paths. That line sits after the read and makes no GL call, so it cannot disturb the binding that is restored next.

A test should pin down that results are unchanged: `create()` called a second time returns false and leaves `gl_too_old` false, and `render()` with an empty size returns false. With a log target that collects messages, it can also check that each of these calls produces one line with its cause. For the settling message, a dataset whose tiles never load should give a single line across well over 121 idle calls, provided nothing asks for a redraw in between.

@@ -298,10 +298,16 @@
 bool glview_impl::create(wxWindow* window, dataset_manager_interface* datasets, layer_manager_impl* layers,
                          const view3d_colors& colors, world_notify_handler* notify, bool& gl_too_old) {
   gl_too_old = false;
-  if (!window || m_created) return false;
+  if (!window || m_created) {
+    wxLogDebug("3-D view: not created, %s", window ? "it exists already" : "there is no window to put it on");
+    return false;
+  }
   wxGLAttributes display;
   display.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
-  if (!wxGLCanvas::IsDisplaySupported(display)) return false;
+  if (!wxGLCanvas::IsDisplaySupported(display)) {
+    wxLogDebug("3-D view: not created, the display has no double-buffered RGBA format with 24 bits of depth");
+    return false;
+  }
   auto* canvas = new gl_canvas(window, display, this);
   wxGLContextAttrs attributes;
   attributes.PlatformDefaults().CoreProfile().OGLVersion(3, 3).EndList();
@@ -312,6 +318,8 @@
     // An ordinary context on the same canvas shows whether GL works at all. If it does, the
     // version was the obstacle; if not, the flag stays false.
     gl_too_old = legacy.IsOK();
+    wxLogDebug("3-D view: not created, %s",
+               gl_too_old ? "OpenGL works but gives no 3.3 core context" : "no OpenGL context can be had at all");
     canvas->m_view = nullptr;
     canvas->Destroy();
     return false;
@@ -485,15 +493,30 @@
   return m_canvas->SetCurrent(*m_context);
 }
 
+// The version and renderer of the current context, for the log.
+static std::string gl_driver() {
+  std::string out;
+  for (const GLenum name : {GL_VERSION, GL_RENDERER}) {
+    // Null when the driver gives no answer.
+    const GLubyte* text = glGetString(name);
+    if (!out.empty()) out += ", ";
+    out += text ? reinterpret_cast<const char*>(text) : "unknown";
+  }
+  return out;
+}
+
 // Needs the context current, which is why it waits for the first frame and is not part of
 // create(). After a failure the next frame tries again.
 bool glview_impl::ensure_scene() {
   if (m_scene.ready()) return true;
+  // Shader errors often belong to one driver, so the log names it with them.
+  const std::string driver = gl_driver();
   std::string error;
   if (!m_scene.init(error)) {
-    wxLogDebug("3-D view: %s", error.c_str());
+    wxLogDebug("3-D view: %s (OpenGL %s)", error.c_str(), driver.c_str());
     return false;
   }
+  wxLogDebug("3-D view: drawing with OpenGL %s", driver.c_str());
   return true;
 }
 
@@ -606,10 +629,16 @@
   // Work left over from a frame's budget takes a few frames more; tiles
   // still wanted once the loaders are idle did not load, and waiting for
   // them would redraw for ever.
-  if (loading || moving)
+  if (loading || moving) {
     m_settling_frames = 0;
-  else if (m_scene.has_pending())
+  } else if (m_scene.has_pending()) {
     ++m_settling_frames;
+    // The count goes on rising after the limit; testing for equality logs each run once.
+    if (m_settling_frames == settling_limit + 1) {
+      wxLogDebug("3-D view: tiles or texts still pending after %d quiet frames, no longer waiting for them",
+                 settling_limit);
+    }
+  }
   // With the loaders quiet and tiles still pending, the counter rises by one a call. Up to 120 it
   // keeps asking for frames; at 121 settled() turns true and the asking stops. redraw() sets the
   // count back to 0.
@@ -627,7 +656,16 @@
 bool glview_impl::render(view3d_surface& surface, const size2i& size, int dpi) {
   // The picture is cut to what the surface can hold.
   const int w = std::min(size.cx, surface.width), h = std::min(size.cy, surface.height);
-  if (w <= 0 || h <= 0 || !make_current() || !ensure_scene()) return false;
+  if (w <= 0 || h <= 0) {
+    wxLogDebug("3-D view: no picture, %d x %d asked for and the surface holds %d x %d", size.cx, size.cy,
+               surface.width, surface.height);
+    return false;
+  }
+  if (!make_current()) {
+    wxLogDebug("3-D view: no picture of %d x %d, the context cannot be made current (is the window on screen?)", w, h);
+    return false;
+  }
+  if (!ensure_scene()) return false;  // it has logged the reason
   gl_offscreen fbo;
   const size2i window = client_size();
   // The back buffer serves only pictures no larger than the window: 800 by 600 fits one of 1024 by
@@ -638,6 +676,7 @@
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
   } else if (!fbo.bind(w, h)) {
+    wxLogDebug("3-D view: no picture, a framebuffer of %d x %d cannot be set up", w, h);
     return false;
   }
   animate(std::chrono::steady_clock::now());
@@ -653,6 +692,10 @@
   // Reads from the framebuffer still bound, so it has to come before the binding goes back to the
   // window.
   const bool ok = gl_offscreen::read(surface, w, h);
+  if (!ok) {
+    wxLogDebug("3-D view: no picture, reading %d x %d pixels from the %s failed", w, h,
+               through_window ? "window" : "framebuffer");
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   fbo.release();
   // The window's picture keeps its own size: the next paint redraws it.
